Song file names are built from artist and title, and a name that is too long loses bytes from its end. An artist text with many credited performers can therefore push out part or all of the title, and two songs by that artist can end up under the same file name. When artist and title together do not fit, shorten the artist first so that the title survives, but keep a recognisable start of the artist even beside a very long title. This should hold for downloads and for copies of the user's own files. Names that already fit must stay as they are.

Both name builders join the two texts as artist + "-" + title and hand the result to safeFileName as one stem. safeFileName works out how many bytes the extension leaves below kMaxFileNameBytes, which is 255, and keeps that many bytes from the front of the stem. The artist stands in front, so the title always pays for the excess. That is the wrong way round, because the title is what tells one artist's songs apart.

Take an artist of 260 letters "a" and the titles "One" and "Two", both with ".mp3". The extension leaves 251 bytes. Each stem is 264 bytes long, so the cut at 251 falls inside the artist, and both songs get 251 times "a" plus ".mp3". SongDownloadJob joins the folder and this name into its target path, so both songs point at one file. One of them is then probably overwritten or taken for already present, though the job's handling of an existing target still has to be checked.

safeFileName is not the place to solve this. It receives one finished stem and cannot tell where the artist ends, since an artist or a title may itself contain "-". It is also called directly with stems that are no artist and title pair, and its tests pin results such as "_.mp3" for ". .". The split is known only in songFileName and localSongFileName, so the shortening belongs in a helper, songStem, that both call before safeFileName. Adding a number or a hash to long names would also keep them distinct, but it would make them harder to read and would still lose the title.

songStem subtracts the title and its "-" from the room the extension leaves, and the artist may use the rest. In the example that is 251 minus 4, so the names become 247 times "a" followed by "-One.mp3" or "-Two.mp3", each exactly 255 bytes long. The room calculation is now needed in two places, so I move it into stemRoom and let safeFileName use it too. That way the two calculations cannot drift apart.

A very long title must not squeeze the artist out in turn, so the artist always has room for 64 bytes. With an artist of 100 letters "a", a title of 300 letters "b" and ".flac", the stem has 250 bytes. Today the name holds all 100 bytes of the artist and 149 of the title. Afterwards it holds 64 of the artist and 185 of the title. safeFileName still makes the final cut at the end of the title here, so songStem does not need to cut the title itself. An artist of 64 bytes or less is never shortened, whatever the title's length.

Names that fit must not change, and dots and spaces need care for that. safeFileName trims the outer ends of the stem before it measures, so a stem can be over the limit only because of trailing dots and still fit today. songStem must measure in the same way, or it would shorten such an artist needlessly. I therefore split trimDotsAndSpaces into trimStart and trimEnd, and apply the first to the artist and the second to the title. The "-" stops both trims, so joining the two results gives exactly what trimming the whole stem gives. Dots next to the "-", as in an artist "M.I.A.", stay unless the artist is actually cut.

When the artist is cut, cutAtCharacter does it, so no UTF-8 character is split. An artist of 100 three-byte characters beside the title "B" and ".flac" has room for 248 bytes, and the cut moves back to 246, which is 82 whole characters. The cut can also leave a space or dot before the "-", so trimEnd runs on the shortened artist. Replacing refused bytes swaps one byte for one byte, so the lengths measured beforehand still hold in safeFileName.

Two consequences deserve a mention. An overlong artist with an empty title now keeps its "-" at the end, just as a short artist with an empty title does. And a song whose artist is shortened gets a different name from the one it was saved under before, so a file already in the folder under the old name will probably not be recognised. That is unavoidable if the title is to come back, and it affects only names that are cut today.

Tests should pin that the two 260-byte examples differ, keep their full titles and come to 255 bytes. They should also cover the 64 and 185 byte split, the three-byte artist, and a pair that fits only after its trailing dots are trimmed. One overlong case should go through localSongFileName without an extension, where the stem has all 255 bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds download file names from an artist-title stem. safeFileName replaces refused bytes, trims
  * dots and spaces, and cuts the stem by bytes at a UTF-8 boundary. Of the two name builders, one
- * takes the extension from the stream URL and the other from the user's file.
+ * takes the extension from the stream URL and the other from the user's file. Both shorten a long
+ * artist before the title loses anything.
  */
 #include "download/SongFileName.h"
 
@@ -19,11 +20,19 @@
 
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-std::string trimDotsAndSpaces(std::string text) {
-    const size_t first = text.find_first_not_of(kDotsAndSpaces);
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(kDotsAndSpaces) - first + 1);
+std::string trimStart(std::string text) {
+    // With nothing but dots and spaces, find_first_not_of gives npos, and all of the text goes.
+    text.erase(0, text.find_first_not_of(kDotsAndSpaces));
+    return text;
 }
+
+std::string trimEnd(std::string text) {
+    // With nothing but dots and spaces, npos + 1 wraps to 0, and all of the text goes.
+    text.resize(text.find_last_not_of(kDotsAndSpaces) + 1);
+    return text;
+}
+
+std::string trimDotsAndSpaces(std::string text) { return trimEnd(trimStart(std::move(text))); }
 
 // The first `limit` bytes of UTF-8 `text` at most, never half a character.
 std::string cutAtCharacter(std::string text, size_t limit) {
@@ -36,6 +45,26 @@
     return text;
 }
 
+// The bytes that `extension` leaves for the stem.
+size_t stemRoom(std::string_view extension) {
+    return kMaxFileNameBytes > extension.size() ? kMaxFileNameBytes - extension.size() : 0;
+}
+
+// "artist-title", with the artist shortened where the two are too long for one name. The title
+// tells an artist's songs apart, so the artist gives way first, but it always has room for
+// kArtistBytesKept bytes. safeFileName cuts the end of a title that is still too long.
+std::string songStem(const std::string& artist, const std::string& title, std::string_view extension) {
+    constexpr size_t kArtistBytesKept = 64;
+    // safeFileName drops dots and spaces at the outer ends, so they must not count here.
+    std::string lead = trimStart(artist);
+    const std::string tail = trimEnd(title);
+    const size_t room = stemRoom(extension);
+    const size_t taken = tail.size() + 1;  // The title and the '-' before it.
+    const size_t artistRoom = std::max(room > taken ? room - taken : 0, kArtistBytesKept);
+    if (lead.size() > artistRoom) lead = trimEnd(cutAtCharacter(std::move(lead), artistRoom));
+    return lead + "-" + tail;
+}
+
 }  // namespace
 
 std::string songFileExtension(std::string_view streamUrl) {
@@ -43,7 +72,8 @@
 }
 
 std::string songFileName(const std::string& artist, const std::string& title, std::string_view streamUrl) {
-    return safeFileName(artist + "-" + title, songFileExtension(streamUrl));
+    const std::string extension = songFileExtension(streamUrl);
+    return safeFileName(songStem(artist, title, extension), extension);
 }
 
 std::string localSongFileName(const std::string& artist, const std::string& title, std::string_view songPath) {
@@ -60,14 +90,14 @@
                                    [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
     if (!plain) extension.clear();
     for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return safeFileName(artist + "-" + title, extension);
+    return safeFileName(songStem(artist, title, extension), extension);
 }
 
 std::string safeFileName(std::string_view stem, std::string_view extension) {
     std::string safe(stem);
     for (char& c : safe)
         if (isRefused(static_cast<unsigned char>(c))) c = '_';
-    const size_t room = kMaxFileNameBytes > extension.size() ? kMaxFileNameBytes - extension.size() : 0;
+    const size_t room = stemRoom(extension);
     // Cutting can leave a dot or space at the end, so the trim comes after it.
     safe = trimDotsAndSpaces(cutAtCharacter(trimDotsAndSpaces(std::move(safe)), room));
     if (safe.empty()) safe = "_";
